When input runs past the title box's 100-character limit, the box does not say so. If nothing was refused earlier, the extra characters vanish silently. If something was, the tooltip repeats that old reason, so a full title can be blamed on an "@@" typed minutes before. Tell the user that the title is full and that the excess was left out, and have LastRefusal() report the same. A refused paste should be explained by what is wrong with that paste, never by an earlier refusal. Which titles are accepted must not change.

The weak point is TellRefusal, which runs when QLineEdit emits inputRejected. It has no record of why the input was refused, so it guesses. It first asks TitleRefusal about the current text(), and if that text passes, it falls back on lastRefusal_. If lastRefusal_ is empty too, it returns without showing anything. The comments in the function admit that the refused text is not known there.

The guess fails most clearly at the length limit. QLineEdit emits inputRejected in two situations: when the validator returns Invalid, and when input goes beyond maxLength(). In the second situation nothing is wrong with the characters, and TitleRefusal knows nothing about length, so it returns an empty string for a full but otherwise good title. TellRefusal then reaches for lastRefusal_, which belongs to some earlier input.

A concrete sequence shows this. The title is "a@" and the user types another "@". keyPressEvent refuses the key and stores the "@@" reason in lastRefusal_. The user goes on until the title holds 100 acceptable characters and then types "b". TitleRefusal(text()) is empty, so the present code shows the "@@" explanation for a plain "b". In a fresh box with the same 100 characters, typing "b" shows nothing at all. A long paste is worse, because its tail is cut off and the user may not notice.

The pasted case rests on a similar guess. Whether text() still holds the refused text when the signal arrives depends on the order of steps inside QLineEdit, and the present comment assumes that it does not. Under that assumption, a first bad paste gives no explanation, and a later one may get the reason of the refusal before it. I do not want the explanation to depend on that order at all.

TitleValidator is the one place that certainly sees the text an edit would produce. Its validate() already calls TitleRefusal(input) and then throws the wording away, keeping only whether it was empty. So I let the validator keep that string in a member and let TellRefusal fetch it. The result returned to QLineEdit is computed from the same string with the same test, so the set of accepted titles stays the same. The member has to be mutable, because validate() is const in QValidator.

The reason should be handed out once, which is why fetching it through TakeRefusal also empties it. Suppose a full title has part of its text selected and the user pastes something containing "@@" over the selection. The validator refuses, the reason is shown, and QLineEdit puts the full title back. If the user then types "b" at the end, the signal comes from the length limit before any new validation takes place. A reason still lying in the validator would be told again, which is exactly the fault I am removing. std::exchange does the fetch and the reset in one step, and it needs the utility header.

With the validator's reason consulted first, the length case becomes simple to recognise. If the validator has nothing to say and text() has reached maxLength(), the input was cut at the limit, and a new sentence says so, with the number filled in from maxLength(). For 100 characters followed by "b", the new code shows "A title can hold at most 100 characters: what went beyond them was left out." That wording suits a single key that had no effect as well as a paste whose beginning was kept. If neither condition holds, TellRefusal returns quietly, because an unknown cause is better left unsaid than misattributed.

A paste can be both too long and unacceptable. QLineEdit then probably reports twice: once when it cuts the text, and again when the validator refuses what is left. The first signal gives the length reason and the second gives the character reason, which replaces the first in both the tooltip and lastRefusal_. That is the right final state, because the character problem is the one that kept the whole paste out.

I considered putting the length rule into TitleRefusal, but I reject that. It is a public function that answers whether a text can be kept, and callers may rely on its present answers. It would not help with a paste either, since the text is already cut to the limit by the time the validator could measure it. Checking the length in keyPressEvent would cover typed keys only and leave pastes silent. A new member on TitleEdit to carry the reason would mean altering the class declaration, whereas the validator is local to this source file and can hold it without that.

TellRefusal reaches the validator through validator(), which returns a plain const QValidator pointer, and setValidator is public on QLineEdit. I therefore use dynamic_cast and not static_cast. If someone installs another validator, the cast gives null and only the length explanation remains, with no invalid access. Because TellRefusal and keyPressEvent build the same tooltip call, I move that call into one small helper, so the position under the box is decided once. keyPressEvent otherwise keeps its check, and its comment gains a sentence on full titles, because such a key passes TitleRefusal and is only stopped later by QLineEdit.

One effect is visible to callers: LastRefusal() now returns the length explanation after an overflow, where it used to return an empty string or the older reason. That agrees with its documented meaning, the reason the last input was refused. It still keeps its value after later accepted input, as I add nothing that clears it. The opening comment also has to change, since it describes how the reason travels.

Tests should pin down the sequence above: refuse an "@@", fill the title to 100 characters, type one more, and check that LastRefusal() mentions 100 and not "@@". The same overflow in a fresh box should give a non-empty reason. A paste of 120 plain letters into an empty box should leave 100 of them and report the limit. Finally, a paste containing "@@" into a short title should leave the title alone and report the "@@" reason, even when the refusal before it was about length.

@@ -2,9 +2,10 @@
  * Keeps the title box to text the diary can store. TitleRefusal is the single rule: it rejects
  * "@@" and any text ToDiaryText cannot convert, naming the characters at fault. keyPressEvent
  * applies it to the text a typed character would produce, before the key reaches the line edit.
- * TitleValidator applies it to every other edit, such as a paste, and the rejection arrives
- * through inputRejected at TellRefusal. Both paths show the reason in a tooltip under the box and
- * keep it in lastRefusal_.
+ * TitleValidator applies it to every other edit, such as a paste, and holds the reason until
+ * TellRefusal, which inputRejected calls, takes it. The same signal reports input cut off at the
+ * length limit, which no validator sees; LengthRefusal words that reason. Both handlers show the
+ * reason through ShowRefusal, in a tooltip under the box, and keep it in lastRefusal_.
  */
 #include "widgets/editor/TitleEdit.h"
 
@@ -15,6 +16,8 @@
 #include <QToolTip>
 #include <QValidator>
 
+#include <utility>
+
 using platform::locale::DiaryCodePage;
 using platform::locale::ToDiaryText;
 
@@ -24,17 +27,41 @@
 
 constexpr int MaxTitleLength = 100;
 
-// Accepts exactly the texts TitleRefusal has nothing against.
+// Why input beyond the limit was cut off. It is no part of TitleRefusal, because the text that
+// remains in the box is a good title.
+QString LengthRefusal(int limit)
+{
+    return QObject::tr("A title can hold at most %1 characters: what went beyond them was left out.")
+        .arg(limit);
+}
+
+// Accepts exactly the texts TitleRefusal has nothing against, and remembers what it had against
+// the last one.
 class TitleValidator : public QValidator {
 public:
     using QValidator::QValidator;
 
     State validate(QString& input, int&) const override
     {
+        refusal_ = TitleRefusal(input);
         // Invalid makes QLineEdit drop the edit, because no Intermediate state is ever returned.
-        return TitleRefusal(input).isEmpty() ? Acceptable : Invalid;
+        return refusal_.isEmpty() ? Acceptable : Invalid;
     }
+
+    // Why the text validated last was refused, or "" when it passed. The reason is given out only
+    // once, so that it cannot be told again for a later input.
+    QString TakeRefusal() const { return std::exchange(refusal_, QString()); }
+
+private:
+    // Mutable because validate() is const in QValidator.
+    mutable QString refusal_;
 };
+
+// Shows the reason in a tooltip just under the box.
+void ShowRefusal(QWidget* box, const QString& reason)
+{
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), reason, box);
+}
 
 } // namespace
 
@@ -68,17 +95,18 @@
 
 void TitleEdit::TellRefusal()
 {
-    // What the text would have become is not known here; name the likeliest cause first.
-    const QString typed = text();
-    // The refused edit was never applied, so the current text usually passes; the reason given
-    // last is reused then, and with none known nothing is shown.
-    QString reason = TitleRefusal(typed);
-    if (reason.isEmpty())
-        reason = lastRefusal_;
+    // The validator saw the text the edit would have made, so its reason comes first. It has none
+    // when QLineEdit cut the input at the limit, because that happens before validation.
+    QString reason;
+    if (const auto* titleValidator = dynamic_cast<const TitleValidator*>(validator()))
+        reason = titleValidator->TakeRefusal();
+    if (reason.isEmpty() && text().size() >= maxLength())
+        reason = LengthRefusal(maxLength());
+    // With no cause known nothing is shown; an earlier reason would belong to another input.
     if (reason.isEmpty())
         return;
     lastRefusal_ = reason;
-    QToolTip::showText(mapToGlobal(QPoint(0, height())), lastRefusal_, this);
+    ShowRefusal(this, lastRefusal_);
 }
 
 void TitleEdit::keyPressEvent(QKeyEvent* event)
@@ -91,7 +119,8 @@
     }
     const QString typed = event->text();
     // Printable characters typed without Ctrl are checked here; shortcuts such as paste go through
-    // the validator instead.
+    // the validator instead. A good character typed into a full title passes this check; QLineEdit
+    // refuses it and reports that through inputRejected.
     if (!typed.isEmpty() && typed[0].unicode() >= 32 && !(event->modifiers() & Qt::ControlModifier)) {
         QString after = text();
         const int from = hasSelectedText() ? selectionStart() : cursorPosition();
@@ -101,7 +130,7 @@
         // dropped and the reason shown.
         if (const QString reason = TitleRefusal(after); !reason.isEmpty()) {
             lastRefusal_ = reason;
-            QToolTip::showText(mapToGlobal(QPoint(0, height())), lastRefusal_, this);
+            ShowRefusal(this, lastRefusal_);
             return;
         }
     }
